On the web page the canvas answers the wheel and touches, but not the mouse. Someone with only a mouse can restart a level or quit through the page's buttons, yet cannot move or type a space. Let the primary mouse button on the canvas act as one finger does: a drag presses the arrow key of its direction until the button is released, and a click types a space. A drag must keep working when the pointer leaves the canvas. Losing or gaining the window's focus, or a visibility change, must abandon it without leaving a key held. Other mouse buttons stay without effect.

Listen registers the canvas's touch callbacks and then goes straight on to the click callbacks of the two page buttons. The only mouse events that reach PageEvents are therefore clicks on kRestartLevelSelector and kQuitSelector. A press or a drag with the mouse on the canvas has no listener at all, so it queues nothing. A player on a desktop browser who does not use the keyboard can restart and quit, but cannot play.

The gestures themselves already exist. PageEvents takes touch points through TouchStarted, TouchMoved and TouchEnded, each with an identifier and the first two also with a position in CSS pixels. TouchGestures turns one finger into either an arrow key held until the finger lifts or a tap that types a space. A mouse with its primary button down is exactly such a single point, so I want to feed it through the same calls and not write a second recogniser. Mouse drags and finger swipes then share the same thresholds.

The other route that the file suggests is ButtonClicked, which sends a key down and up at once. It would serve for a click, but a drag needs the arrow key to stay held until the button is released, and ButtonClicked cannot express that. It would also force this file to measure directions and distances, which is the job of TouchGestures. The listeners here only hand over fields, and I want to keep it so.

The mouse needs an identifier of its own, because a hybrid machine can deliver touches and mouse events in the same session. I use the smallest long for it, since browsers generally number touches with small values and a collision is then very unlikely. If a finger is already down when the mouse button goes down, the two points probably make a pinch, just as two fingers would. That is odd but harmless, and I see no reason to forbid it.

The press is listened for on the canvas, but movement and release are listened for on the window. If all three were on the canvas, a drag that crosses its edge would go silent, and a release outside it would leave the arrow key held. The window's listeners also fire when no drag is under way, so I need to know whether the current press began on the canvas. PageEvents offers no field for that and its header stays as it is, so a file-local flag, mouse_held, records it. The browser keeps one callback per target and event type here, so one flag for the page matches how the listeners work.

That flag also keeps the game asleep. Moving the pointer over the page without a press returns before WakeGame, so idle mouse movement does not wake a game that is at rest. While a drag is under way each move does wake it, which is what OnTouch does for a moving finger.

A release can go missing, for example when a context menu or another window takes it. The mousemove event carries the buttons that are down, so a move without the primary button while mouse_held is set means that the drag is over. In that case I cancel and do not end the touch, because TouchEnded might count as a tap and type a space that the player never asked for. A new press does the same with any drag still marked as held before it starts its own. The helper DropMouse clears the flag and calls TouchCancelled, which releases a held key and taps nothing.

Focus and visibility need the same treatment. OnFocus and OnVisibility currently call FocusChanged and wake the game, with no knowledge of a drag. If the window loses the focus in the middle of a drag, the drag should be abandoned, so both handlers call DropMouse first and FocusChanged second. The key's release is then queued ahead of the focus change. OnFocus also serves the window gaining the focus. When the page sits in a frame, the click that gives it the focus probably sends mousedown first and the focus event after it, and cancelling there keeps that click from typing a space.

This is also why OnMouseDown returns EM_FALSE, where OnTouch returns EM_TRUE. Stopping the default action of mousedown would stop the browser from moving the focus, and in an embedded page the keyboard might then never reach the game. The price is that dragging from the canvas across nearby text can select that text, as it can today. The page's style probably should switch selection off around the canvas, but that still has to be checked and does not belong in the listeners.

Two more places have to agree with the flag. When the browser cancels touches, OnTouch calls TouchCancelled, and that call gives up the mouse's point along with the fingers, so mouse_held has to be cleared there too. Otherwise later moves would be sent for a point that is probably forgotten. When Stop removes the listeners, no mouseup can arrive any more, so it drops the drag as well. Without that, a later Start would find a finger still down and could read the next press as a pinch. WebBackend calls Stop in its destructor while events_ is still alive, so the call is safe there.

Take a drag that presses at clientX 100, clientY 200, moves to 140, 205 and releases. Today none of these three events has a listener on the canvas, so the queue stays empty. With the mouse treated as a finger, TouchStarted gets 100, 200 and TouchMoved gets 140, 205. The movement is 40 pixels along and 5 across, which passes kSwipePixels of 24 and kSwipeAxisRatio of 2, so the right arrow goes down. TouchEnded then releases it.

Now take a click at 100, 200 with no movement. Today it does nothing. Afterwards TouchStarted is followed directly by TouchEnded, which is a tap and types a space. The same click with the secondary button has a button value of 2, so OnMouseDown returns at once and the context menu behaves as before. A finger's tap must not count twice through the mouse events that browsers make up after it. OnTouch returns EM_TRUE, which prevents those events, so the new listeners should not receive them.

These listeners need a browser, so a test would have to dispatch DOM events to the page. It should pin down that a drag released outside the canvas leaves no arrow key held, and that a press which began outside the canvas does nothing when it moves across it. It should also check that a blur in the middle of a drag releases the key and types no space, and that a move with buttons at 0 ends the drag without a tap. Finally, one finger tap should still give exactly one space.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "web_events.h"
@@ -14,6 +15,16 @@
 // The page's buttons that stand for the keys a touch screen lacks.
 constexpr const char* kRestartLevelSelector = "#restart-level";
 constexpr const char* kQuitSelector = "#quit";
+
+// The mouse plays as one more finger on the canvas, under an identifier far from the small
+// numbers browsers give their touches.
+constexpr long kMousePoint = std::numeric_limits<long>::min();
+// The primary button in a mouse event's button field, and its bit in the buttons field.
+constexpr unsigned short kPrimaryButton = 0;
+constexpr unsigned short kPrimaryButtonBit = 1;
+
+// Whether the primary button went down on the canvas and its drag is not over yet.
+bool mouse_held = false;
 
 // Wakes the game where it sleeps at rest (SleepUntilPageEvent in web_backend.cpp): called by
 // every listener once its event is queued.
@@ -49,6 +60,7 @@
   auto& events = *static_cast<PageEvents*>(events_data);
   if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
     events.TouchCancelled();
+    mouse_held = false;  // the mouse's point is given up with the fingers
     WakeGame();
     return EM_TRUE;
   }
@@ -65,6 +77,45 @@
   return EM_TRUE;
 }
 
+// Gives up the mouse's drag, if one is under way: a held key is released, nothing taps.
+void DropMouse(PageEvents& events) {
+  if (!mouse_held) return;
+  mouse_held = false;
+  events.TouchCancelled();
+}
+
+// Leaves the default action alone: it is what gives the page the focus, and so the keys.
+EM_BOOL OnMouseDown(int /*type*/, const EmscriptenMouseEvent* event, void* events_data) {
+  if (event->button != kPrimaryButton) return EM_FALSE;
+  auto& events = *static_cast<PageEvents*>(events_data);
+  DropMouse(events);  // an earlier drag whose release never came
+  mouse_held = true;
+  events.TouchStarted(kMousePoint, static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+  WakeGame();
+  return EM_FALSE;
+}
+
+// Hears the whole window, so a drag goes on outside the canvas; other movement is ignored.
+EM_BOOL OnMouseMove(int /*type*/, const EmscriptenMouseEvent* event, void* events_data) {
+  if (!mouse_held) return EM_FALSE;
+  auto& events = *static_cast<PageEvents*>(events_data);
+  if ((event->buttons & kPrimaryButtonBit) == 0) {
+    DropMouse(events);  // released where the page could not hear it
+  } else {
+    events.TouchMoved(kMousePoint, static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+  }
+  WakeGame();
+  return EM_FALSE;
+}
+
+EM_BOOL OnMouseUp(int /*type*/, const EmscriptenMouseEvent* event, void* events_data) {
+  if (!mouse_held || event->button != kPrimaryButton) return EM_FALSE;
+  mouse_held = false;
+  static_cast<PageEvents*>(events_data)->TouchEnded(kMousePoint);
+  WakeGame();
+  return EM_FALSE;
+}
+
 EM_BOOL OnRestartLevelButton(int /*type*/, const EmscriptenMouseEvent* /*event*/, void* events_data) {
   static_cast<PageEvents*>(events_data)->ButtonClicked("r");
   WakeGame();
@@ -78,13 +129,17 @@
 }
 
 EM_BOOL OnFocus(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* events_data) {
-  static_cast<PageEvents*>(events_data)->FocusChanged();
+  auto& events = *static_cast<PageEvents*>(events_data);
+  DropMouse(events);
+  events.FocusChanged();
   WakeGame();
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* /*event*/, void* events_data) {
-  static_cast<PageEvents*>(events_data)->FocusChanged();
+  auto& events = *static_cast<PageEvents*>(events_data);
+  DropMouse(events);
+  events.FocusChanged();
   WakeGame();
   return EM_FALSE;
 }
@@ -98,6 +153,10 @@
   emscripten_set_touchmove_callback(kCanvasSelector, events, EM_TRUE, on ? OnTouch : nullptr);
   emscripten_set_touchend_callback(kCanvasSelector, events, EM_TRUE, on ? OnTouch : nullptr);
   emscripten_set_touchcancel_callback(kCanvasSelector, events, EM_TRUE, on ? OnTouch : nullptr);
+  // A drag starts on the canvas but may move and end anywhere.
+  emscripten_set_mousedown_callback(kCanvasSelector, events, EM_TRUE, on ? OnMouseDown : nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_TRUE, on ? OnMouseMove : nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_TRUE, on ? OnMouseUp : nullptr);
   emscripten_set_click_callback(kRestartLevelSelector, events, EM_TRUE, on ? OnRestartLevelButton : nullptr);
   emscripten_set_click_callback(kQuitSelector, events, EM_TRUE, on ? OnQuitButton : nullptr);
   // The window's own focus only: a button of the page that takes or gives back the focus
@@ -115,7 +174,10 @@
 }
 
 void PageEvents::Stop() {
-  if (listening_) Listen(this, false);
+  if (listening_) {
+    Listen(this, false);
+    DropMouse(*this);  // its release will not be heard any more
+  }
   listening_ = false;
 }
 
